Naming a folder in the main window, whether typed, dropped or given at start, is accepted as if the folder were a file. A section button then tries to read the folder itself, and the save goes beside it, not into it. A folder should stand for its Config.xml or, where that is missing, for the single XML file it holds. A folder with no XML file should mean a new Config.xml in it. The path box should show the file found. If several files are possible, the section button should say so, and "..." should then start in that folder.

The window works with one path, and nothing on the way asks whether that path is a folder. In `openFile()` the given path becomes a `QFileInfo` against `m_pathFolder`, its parent becomes the new base if that parent exists, and the absolute path goes into the box. In `openSection()` the text of the box becomes a `QFileInfo` in the same way, and `m_saveFolder` is set to `file.absolutePath()`. For a file both steps are right. For a folder, `absolutePath()` is the parent, so both steps end up one level too high.

Take a folder `/srv/app/north` that holds `Config.xml`, and suppose it is dropped on the window. Today the box shows `/srv/app/north`, and `m_pathFolder` and `m_openFolder` become `/srv/app`. When a section button is pressed, `m_saveFolder` is `/srv/app` as well. The document class is described as listing nothing and telling nothing for a file that cannot be read, so the user probably gets an empty editor. A save from it is aimed at `/srv/app/Config.xml`, which may belong to a different configuration.

The user's intention is clear in that case, because the program always writes a file called `Config.xml` and a folder is the natural name for the place where it lives. I therefore want a folder to be accepted as a name for its configuration, not refused. With the new lines the same drop puts `/srv/app/north/Config.xml` into the box, and the base, the Open dialog's folder and the save folder are all `/srv/app/north`.

The program reads files with other names too, and `Config.xml` is only what it writes. A folder that holds just `old.xml` should therefore open `old.xml`, with the save going beside it as for any named file. The order matters: `Config.xml` wins whenever it is a regular file, because after the first save both files stand there and the written one is the current one. If the folder holds no XML file, the result is the path of a `Config.xml` that does not exist yet, which is how a new configuration is already named by hand.

When there are several XML files and no `Config.xml`, I do not want to guess. Taking the first by name would open a file the user did not choose, possibly without the user noticing. The helper `configurationNamed()` hands back the folder itself in that case, so the caller can recognise the undecided result with `isDir()`. This avoids a separate status value, and it also covers the odd case where `Config.xml` is itself a folder and no XML file stands beside it.

The message for the undecided case belongs in `openSection()`, not in `openFile()`. A drop or a start argument merely fills the box, and a modal box at that moment would interrupt before the user has asked for anything. So `openFile()` puts the folder path into the box and takes the folder itself as the base and as the place where "..." starts. If the user presses a section button all the same, the message says that the path is a folder and that a file has to be picked with "...".

A folder typed by hand goes through `openSection()` alone, so two things need care there. The first is that the base for relative paths must not move, because typed text leaves it alone; I do not touch `m_pathFolder` in that method. The second is that the user should see which file was picked, so the box receives the absolute path of the file found. In the undecided case `m_openFolder` is the only one of the folders that changes, and `m_saveFolder` keeps its value because no editor opens.

I considered handling this in `droppedFile()`, since dropping a folder is the most likely way to run into the problem. That would leave typed folders and the start argument as they are, and `dropEvent()` compares the dropped name with its bytes through `openFile()`, so a path altered before that comparison would no longer match them. Resolving after the refusal in `openFile()` keeps the comparison on the name that was really given.

The listing uses the `*.xml` pattern with `QDir::Files`. Qt matches name filters without regard to case unless asked otherwise, so a lone `config.xml` on a case-sensitive system is found as the single XML file. Subfolders are left out by the `QDir::Files` filter, and a name such as `Config.xml.lock` does not match the pattern. A folder that cannot be listed looks like one without XML files and gives its `Config.xml` path, which then behaves like any other file that cannot be read.

A dropped folder may arrive with a trailing slash, as in `/srv/app/north/`. I build a `QDir` from the absolute path and use its `absolutePath()` for the undecided result, so the base does not pick up that slash. For a path that is not a folder, the helper returns the `QFileInfo` it was given. The base is then still `absolutePath()`, taken only if that folder exists, and the box still gets the same absolute path, so callers that name files see no difference.

Tests in the main window suite should pin down each outcome with a temporary folder: one with `Config.xml` beside another XML file, one with a single `old.xml`, an empty one, and one with two other XML files. For the first three, `openFile()` should leave the full file path in the box and the folder in `pathFolder()`. For the last, the box should hold the folder, and a section button should bring the message and no editor.

One more test should type a relative folder name such as `north` with the base at `/srv/app`. After a section button is pressed, the box should read `/srv/app/north/Config.xml`, `saveFolder()` should be `/srv/app/north`, and `pathFolder()` should still be `/srv/app`. `filePath()` keeps the text as it was typed, because I leave `m_filePath` alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window around one path box. Paths from the Open dialog, a drop or the caller go
  * in through openFile(), which also makes the file's folder the base for later relative paths;
- * text typed by hand leaves that base alone. The box is read only when a section button is
+ * text typed by hand leaves that base alone. A folder named in place of a file stands for the
+ * configuration in it, see configurationNamed(). The box is read only when a section button is
  * pressed: openSection() then resolves the path, gives a new editor its file, save folder and
  * options, and runs it modally once it has loaded. After a save the written path goes back into
  * the box.
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,7 +36,8 @@
 // The low four bits must stay clear, because systemCommand() drops them before it compares.
 constexpr int kAboutCommand = 0x0010;
 
-// Only one local file is taken: the window names one configuration file.
+// Only one local file or folder is taken: the window names one configuration file, and a folder
+// stands for the one in it.
 QString droppedFile(const QMimeData *data)
 {
     // The count is tested before constFirst(), which must not be called on an empty list.
@@ -70,6 +73,27 @@
     return inside.contains(u'"') ? text : inside;
 }
 
+// The file that `named` stands for. A folder stands for its Config.xml; where it has none, for the
+// only XML file in it; where it has no XML file at all, for the Config.xml a save will make there.
+// With several to choose from the folder itself comes back, so the caller tests isDir(). Anything
+// but a folder stands for itself.
+QFileInfo configurationNamed(const QFileInfo &named)
+{
+    if (!named.isDir())
+        return named;
+    const QDir folder(named.absoluteFilePath());
+    const QFileInfo configuration(folder, QString::fromLatin1(kConfigurationFileName));
+    // It goes before any other file, because it is the one a save has written.
+    if (configuration.isFile())
+        return configuration;
+    // The pattern ignores case, so a config.xml is found where names differ by case.
+    const QFileInfoList others = folder.entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    if (others.isEmpty())
+        return configuration;
+    // absolutePath() drops the slash that a dropped folder's name may end with.
+    return others.size() == 1 ? others.constFirst() : QFileInfo(folder.absolutePath());
+}
+
 } // namespace
 
 COrvantaDlg::COrvantaDlg(QWidget *parent)
@@ -133,8 +157,23 @@
                     QStringLiteral("Сообщение"), MessageIcon::Question);
         return;
     }
+    const QFileInfo named(QDir(m_pathFolder), m_filePath);
+    const QFileInfo file = configurationNamed(named);
+    if (file.isDir()) {
+        // The user has to pick the file, so "..." starts where the files are.
+        m_openFolder = file.absoluteFilePath();
+        showMessage(this,
+                    QStringLiteral("%1 — это папка, и неясно, какой файл в ней открыть. "
+                                   "Выберите файл кнопкой \"...\".")
+                            .arg(QDir::toNativeSeparators(m_openFolder)),
+                    applicationTitle(), MessageIcon::Exclamation);
+        return;
+    }
+    // The box shows which file of the folder is read. The path is absolute, so the base for
+    // relative paths can stay.
+    if (named.isDir())
+        m_pathEdit->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
     // However the file was named, Config.xml goes beside it.
-    const QFileInfo file(QDir(m_pathFolder), m_filePath);
     m_saveFolder = file.absolutePath();
     // The editor lives until this method returns, because saved() and writtenPath() are asked
     // after its window has closed.
@@ -163,11 +202,14 @@
                     applicationTitle(), MessageIcon::Exclamation);
         return;
     }
-    const QFileInfo file(QDir(m_pathFolder), path);
+    const QFileInfo file = configurationNamed(QFileInfo(QDir(m_pathFolder), path));
+    // A folder with several files to choose from is the base itself; openSection() tells the user
+    // to pick one once a section is asked for.
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
     // A folder that does not exist is not taken as the base. The box still gets an absolute path,
     // which openSection() resolves without needing one.
-    if (file.absoluteDir().exists()) {
-        m_pathFolder = file.absolutePath();
+    if (QDir(folder).exists()) {
+        m_pathFolder = folder;
         m_openFolder = m_pathFolder;
     }
     m_pathEdit->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
